The runner's dump says nothing about the accounts and progress state held behind `ParentData`, `ProgressManager` and `RecordProgressAssist`. A script can press through a login and finish a step, but it cannot read whether the child's records have loaded, which steps are recorded, or which step is waiting to be saved from a VR scene. Please have these three components report that state in the dump. The keys should be the same whether or not there is anything to report, and progress that is not in memory must not look like zero progress. The parent's e-mail address and id must stay out.

`ParentData` is registered today with nothing but `SingleInstance()`. `ProgressManager` has one field and three operations, and `RecordProgressAssist` has a single operation, `TriggerSave`. None of the three chains calls `Dump`, so the registry has no `dumpState` function for them. The only one of their values that the dump can take from a registered member is `expListText`, and that names the experiment list asset rather than any progress.

The missing information is exactly what a script needs when it checks the progress flow. `ParentData` keeps the sign-in, the selected child and the loaded records in static members. `RecordProgressAssist` also keeps its pending step in static members, because that step has to survive the scene change into VR. Registering these members with `Field` is not an option: `Field` takes a pointer to a non-static member, and it would also let scene files write the values. `Dump` is the registry's hook for extra state and it only reads, so it fits. Each lambda leaves its component parameter unnamed, because every value comes from the class.

I split the keys by what each component is about. `ParentData` reports `signedIn`, `loginDone`, `selectedChildDocId`, `childCount`, `recordsLoaded` and `keptSteps`. `ProgressManager` reports the step totals of the experiment list, the child's overall percentage and the completed steps of each experiment. The data for that second group also lives in `ParentData`, but `ProgressManager` is the component that loads and saves it, so a reader will probably look for it there. `RecordProgressAssist` reports the three strings of its pending step.

Take a step recorded after sign-in but before the child's documents have arrived. `ParentData` keeps such a step and saves it later. Under the present lines the dump gives no hint of this, so the step looks lost. Under the new lines, `ParentData` shows `recordsLoaded` as false and `keptSteps` as 1. If `expProgressData` is still empty at that moment, `ProgressManager` shows `totalProgress` as null and `completedSteps` as an empty object. Once the progress data holds one step "1" for an experiment "Volcano", `completedSteps` becomes an object whose "Volcano" entry is the array with "1".

The null for `totalProgress` is deliberate. `expProgressData` is an optional, and it must not be followed while it is empty. Writing 0 in that case would be safe, but a child who has really made no progress also has 0, and a script could not tell the two apart. `completedSteps` starts as an empty object and is filled only when the optional has a value, so the top-level keys are the same in both cases. `experimentSteps` needs no such test, because an empty map converts to an empty JSON object.

The parent needs some care. `AuthUser` holds an e-mail address and a user id, and a dump is the kind of output that gets stored or compared. For a script it is enough to know whether somebody is signed in, so `signedIn` comes from `has_value()` and neither string is written. The document id of the selected child is written, because a script has to be able to check which child is active.

For the pending step I read the class-wide strings and not `floatingRecorder`. That handle refers to a `RecordProgress` component and can read as empty once its target is destroyed, while the strings outlive the scene that parked the step. Parking a step with `expName` "Volcano" and `stepNum` "3" should therefore show `pendingExpName` as "Volcano" and `pendingStepNum` as "3" in the VR scene too, provided a recorder component is there to be dumped. Before any step is parked, the strings are empty and their keys are still present.

The comment at the top of the file speaks of fields and operations but not of dumps, so I describe there what a `Dump` is for and why its keys should stay stable. A test should pin down the full key set with no child selected, including the null `totalProgress`, and then the same keys with loaded progress. It should also check that the parent's address is absent after a sign-in. One thing to check is whether any existing test compares a complete dump of these components, since it would now find more keys; I think that is unlikely.

@@ -4,6 +4,10 @@
  * and the calls chained to it add to that same entry. The string is the name content uses and the
  * member pointer is what it leads to, so a renamed C++ member needs its pointer changed here while
  * its string can stay.
+ *
+ * A Dump call reports state that is not an authored field, for the scripts and tests that read the
+ * runner's dump. They look its keys up by name, so a key keeps its name and is written even when
+ * there is nothing to report.
  */
 #include "accounts/registration.h"
 
@@ -15,7 +19,19 @@
 namespace bookar {
 
 void RegisterAccountsComponents(ComponentRegistry& r) {
-  r.Register<ParentData>("ParentData").SingleInstance();
+  r.Register<ParentData>("ParentData")
+      .SingleInstance()
+      .Dump([](const ParentData&, nlohmann::json& j) {
+        // Only whether a parent is signed in: the e-mail address and the user id stay out of dumps.
+        j["signedIn"] = ParentData::parent.has_value();
+        j["loginDone"] = ParentData::loginDone;
+        j["selectedChildDocId"] = ParentData::childDocumentId;
+        j["childCount"] = ParentData::children.size();
+        // Steps recorded before the records have loaded are counted in keptSteps until they can be
+        // saved.
+        j["recordsLoaded"] = ParentData::RecordsLoaded();
+        j["keptSteps"] = ParentData::KeptSteps();
+      });
   // The cast fixes RetrieveChildAppProgress to the form without parameters, so that taking its
   // address stays unambiguous when the name has overloads.
   r.Register<ProgressManager>("ProgressManager")
@@ -23,7 +39,21 @@
       .Field("expListText", &ProgressManager::expListText)
       .Operation("RetrieveChildAppProgress", static_cast<void (ProgressManager::*)()>(&ProgressManager::RetrieveChildAppProgress))
       .Operation("SaveAppProgress", &ProgressManager::SaveAppProgress)
-      .Operation("SaveOverallProgress", &ProgressManager::SaveOverallProgress);
+      .Operation("SaveOverallProgress", &ProgressManager::SaveOverallProgress)
+      .Dump([](const ProgressManager&, nlohmann::json& j) {
+        // The number of steps of each experiment, to compare with the completed ones below.
+        j["experimentSteps"] = ParentData::expListData.ExperimentTotals;
+        // Without progress data in memory the percentage is null, since 0 is what a child who has
+        // not completed anything has.
+        const auto& progress = ParentData::expProgressData;
+        j["totalProgress"] = progress ? nlohmann::json(progress->TotalProgress) : nlohmann::json();
+        nlohmann::json completed = nlohmann::json::object();
+        if (progress) {
+          for (const auto& [experiment, record] : progress->Experiments)
+            completed[experiment] = record.ExperimentViewedList;
+        }
+        j["completedSteps"] = completed;
+      });
 
   r.Register<LoginManager>("LoginManager")
       .Field("emailIF", &LoginManager::emailIF)
@@ -66,7 +96,14 @@
       .Operation("SetFloaterProgress", &RecordProgress::SetFloaterProgress);
   r.Register<RecordProgressAssist>("RecordProgressAssist")
       .SingleInstance()
-      .Operation("TriggerSave", &RecordProgressAssist::TriggerSave);
+      .Operation("TriggerSave", &RecordProgressAssist::TriggerSave)
+      .Dump([](const RecordProgressAssist&, nlohmann::json& j) {
+        // The pending step is class-wide and outlives the scene that parked it, so it is read from
+        // the class and not through floatingRecorder. The texts are empty until a step is parked.
+        j["pendingAppName"] = RecordProgressAssist::appName;
+        j["pendingExpName"] = RecordProgressAssist::expName;
+        j["pendingStepNum"] = RecordProgressAssist::stepNum;
+      });
 }
 
 }  // namespace bookar
